Text on the overlay that is wider than its box is simply cut off by the box's edge. The magnifier's strip suffers most: it has a fixed width and centred text, so a long pair of coordinates with a colour after it can lose characters at both ends, and what remains can read as a different position or colour. Text that is too wide should be drawn narrower so that it fits, within a limit that keeps it readable. Beyond that limit it may still be cut off. Text that already fits should look as it does now.

PaintText draws the text with a single ExtTextOutW call that uses ETO_OPAQUE and ETO_CLIPPED. It takes the box as its rectangle and never compares the text's width with the box's width. Anything that reaches past the box is dropped without a sign. For centred text, x is the middle of the box, so the loss is shared between the left and the right end.

The size label is mostly safe, because the overlay asks LabelSize for a box that follows the text. The magnifier's strip is different: its width comes from the magnifier, which shows 15 source pixels at a fixed zoom, so at 96 DPI it is about 120 pixels wide whatever the text says. The strip's text is probably the position followed by the colour. Screen coordinates may be negative on a virtual desktop, so two minus signs, eight digits and a seven-character colour are an ordinary case. Losing the leading minus sign or the last hexadecimal digit is worse than losing decoration, because the remainder still looks like a valid value.

I considered three other remedies. An ellipsis would keep the text inside the box but throw away exactly the digits the strip exists to show. A second line would change the strip's height, which the layout takes from InfoHeight, so it would reach beyond this class. A smaller font height would shrink the text in both directions when only the horizontal one is short. Narrowing the same font keeps the height, the baseline and the box as they are, and CreateFontW already accepts an average character width, which SetDpi passes as 0 today.

So I move the CreateFontW call into MakeLabelFont, which takes the DPI and a width. SetDpi passes 0 and gets the same font as before, while the narrowing code passes a positive width. Sharing the function means that the face, weight and height of the two fonts cannot drift apart.

NarrowedFont measures the text on the target DC, where the label font is expected to be selected. If the text is no wider than the room, it returns an empty handle and PaintText carries on with the font it has. Otherwise it scales tmAveCharWidth by room over the measured width and rounds down. That first width is only an estimate, since widths are whole pixels and hinting rounds each character, so I measure the text again in the new font and go one pixel narrower while it is still too wide. The lower limit is 60 percent of the font's own average width, because digits squeezed much further are hard to tell apart.

Take a strip with 120 pixels of room, a text that measures 130 and an average character width of 6. At present the text starts 65 pixels left of the centre, so about 5 pixels disappear at each end. With the new code the first width tried is 6 * 120 / 130, which is 5 in integer arithmetic, and the limit is 4. At width 5 the text should measure roughly 108 pixels, so all of it shows, still centred. If the font mapper returns something wider than the room, width 4 is tried next.

With a text of 210 pixels in the same strip, the present code loses about 45 pixels at each end. The estimate is now 3, which is raised to the limit of 4, and the text comes to around 140 pixels. It is still cut off, but by about 10 pixels at each end, and I prefer that to unreadable digits. When the room is zero or negative, or the font's metrics are unavailable, nothing is narrowed and the text is clipped as it is today.

The room differs between the two kinds of text. Centred text may use the full width of its box, as it can now. A label starts padX_ pixels in and keeps the same padding on the right, so its room is the box's width less 2 * padX_. LabelSize adds exactly that padding, so a label placed at its own size fits and is not narrowed. Only a label whose box had to be made smaller would be affected.

Ownership needs some care, because a font must not be deleted while it is selected in a DC. In PaintText the SelectObjectGuard is declared after the unique_hfont it selects, so the old font goes back first and the narrowed one is deleted afterwards. Inside the loop the guard ends with each pass, before the next font replaces the previous one. The painter keeps no extra handle between paints. A text that fits costs one additional measurement, and a text that is too wide costs a font or a few on each paint, which I accept because such texts should be uncommon.

A test should paint a magnifier with a long position and check that light pixels from the first and last characters lie inside the strip, at 96 and at 192 DPI. It should also check that a short text gives the same pixels as a plain ExtTextOutW in the label font, and that the live GDI count is the same before and after painting an overlong text.

@@ -8,6 +8,10 @@
 
 namespace tarnwick {
 namespace {
+
+// A text too wide for its box is drawn narrower, down to this part of the font's own width. Below
+// it the digits are hard to tell apart, so the box's edge cuts off what is still too wide.
+constexpr int kNarrowestPercent = 60;
 
 // The dashes' tile: two dashes square is a whole period of BandToneAt on both axes.
 unique_hbrush MakeDashBrush(int dash) {
@@ -23,6 +27,15 @@
     return unique_hbrush(::CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS));
 }
 
+// The label font at that DPI, its characters `width` pixels wide on average; 0 for the font's own
+// width.
+unique_hfont MakeLabelFont(UINT dpi, int width) {
+    return unique_hfont(::CreateFontW(-ScaleAidLength(OverlayPainter::kFontHeight, dpi), width, 0, 0,
+                                      FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                                      L"Tahoma"));
+}
+
 void Fill(HDC dc, const PixelRect& r, int stockBrush) {
     const RECT rect{r.left, r.top, r.right, r.bottom};
     // Stock brushes: shared by the system, never deleted.
@@ -36,6 +49,40 @@
 
 PixelRect Inflated(const PixelRect& r, int by) {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The text's width in the DC's font; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        return 0;
+    return static_cast<int>(size.cx);
+}
+
+// The label font narrowed until the text takes at most `room` pixels, or as far as
+// kNarrowestPercent allows. Empty when the text fits as it is. The DC has the label font selected,
+// before and after.
+unique_hfont NarrowedFont(HDC dc, UINT dpi, const std::wstring& text, int room) {
+    const int full = TextWidth(dc, text);
+    TEXTMETRICW tm{};
+    if (full <= room || room <= 0 || !::GetTextMetricsW(dc, &tm))
+        return {};
+    const int own = static_cast<int>(tm.tmAveCharWidth);
+    int narrowest = ::MulDiv(own, kNarrowestPercent, 100);
+    if (narrowest < 1)
+        narrowest = 1;
+    int width = own * room / full;
+    if (width < narrowest)
+        width = narrowest;
+    unique_hfont font;
+    // Each character's width is rounded to whole pixels, so the estimate is measured as well.
+    for (; width >= narrowest; --width) {
+        font = MakeLabelFont(dpi, width);
+        const SelectObjectGuard selected(dc, font.get());
+        if (TextWidth(dc, text) <= room)
+            break;
+    }
+    return font;
 }
 
 } // namespace
@@ -56,9 +103,7 @@
     padY_ = ScaleAidLength(kPadY, dpi);
     // The old font leaves the measuring DC before it goes.
     measureFont_.reset();
-    font_.reset(::CreateFontW(-ScaleAidLength(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                              DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
+    font_ = MakeLabelFont(dpi, 0);
     dashes_ = MakeDashBrush(metrics_.dash);
     lineHeight_ = 0;
     if (measure_ && font_) {
@@ -121,6 +166,11 @@
     ::SetTextAlign(target, centred ? TA_CENTER | TA_TOP : TA_LEFT | TA_TOP);
     const RECT rect{box.left, box.top, box.right, box.bottom};
     const int x = centred ? (box.left + box.right) / 2 : box.left + padX_;
+    // A label keeps its padding on both sides; a centred text may take the whole width.
+    const int room = centred ? box.Width() : box.Width() - 2 * padX_;
+    const unique_hfont narrowed = NarrowedFont(target, dpi_, text, room);
+    // Declared after the font, so the font is out of the DC before it goes.
+    const SelectObjectGuard narrowedFont(target, narrowed.get());
     // One call fills the box and draws the text on it.
     ::ExtTextOutW(target, x, box.top + padY_, ETO_OPAQUE | ETO_CLIPPED, &rect, text.c_str(),
                   static_cast<UINT>(text.size()), nullptr);
